The blit benchmarks time an unscaled copy for the engine, but the memory DC is only timed while stretching. Nothing shows what a plain memory DC copy costs, by rows or pixel by pixel, so a slowdown in the unscaled case would go unnoticed. Please add a benchmark named BM_GdiCopy that copies a 1201 x 901 picture at its own size into a 24-bit memory DC, from a 24-bit and from a 32-bit source, each with general 0 and 1. The existing benchmarks must keep their names, sizes and pixel formats.

The file comment promises blits and stretches for both the engine and the memory DC, by rows and pixel by pixel. The registrations do not quite deliver that. The engine has BM_EngineStretch and BM_EngineCopy, while the memory DC has BM_GdiStretchBlt and BM_GdiStretchDIBits, which are both stretches. In BM_GdiStretchBlt the destination is three times the source in each direction, so its figure always contains the work of repeating pixels. If the unscaled path of the memory DC became slower, these benchmarks would give no direct sign of it.

The second limit is in MemoryDc. Its constructor writes 24 into the bit count of the header and computes the row size as three bytes a pixel rounded up to four. Every memory DC in this file therefore has the same pixel format, and a copy between two of them never converts anything. A 32-bit source matters as well, because the copy then has to drop the fourth byte of each pixel. That is a different loop from moving rows of equal format, or at least it probably is.

So I give the constructor a third parameter, depth, with 24 as its default. The existing constructions pass only a width and a height and still get a 24-bit section. A separate struct for 32 bits would duplicate the creation and the clean-up for the sake of one number. I type the parameter as WORD because biBitCount is a WORD, and an int variable inside that braced initialiser would be a narrowing conversion, which is ill-formed.

The fill loop has to follow the depth, otherwise a 32-bit section would be only partly filled with noise. The usual DIB formula works in bits: width times depth, plus 31, divided by 32, times 4. For w = 317 at 24 bits the present expression gives 952 bytes a row, and the new one gives 7,639 / 32 = 238 words, again 952 bytes, so 283 rows still make 269,416 bytes. The noise in the existing sections stays byte for byte the same, since the seed does not change either.

For the new benchmark's sizes, a row of 1201 pixels at 24 bits is 3,603 bytes, padded to 3,604. At 32 bits it is 4,804 bytes with no padding. The present expression would give 3,604 for both, which would leave about a quarter of the 32-bit section without noise. The fourth byte of a 32-bit pixel also receives noise, which is harmless because BI_RGB gives that byte no meaning.

For the call itself I stay with StretchBlt and pass equal source and destination sizes. BitBlt would be the more obvious name for a copy, but using the same function and the same COLORONCOLOR mode as BM_GdiStretchBlt means that the two benchmarks differ in their sizes and not in the entry point. Whether StretchBlt at equal sizes ends in the same row loop as BitBlt is probable, but it still has to be checked before anyone reads this figure as a BitBlt figure. The size is 1201 x 901, the same as in BM_EngineCopy, so the 32-bit case has a counterpart on the engine side. Each pass counts 1,082,101 destination pixels.

I register it as its own benchmark instead of adding a second argument to BM_GdiStretchBlt. Google Benchmark builds the reported name from the arguments, so a further argument there would rename the existing results and break comparison with saved ones. The new benchmark takes general and bits and has four cases, such as BM_GdiCopy/general:0/bits:32. UseGeneralBlits is set back to false after the loop, because the switch is global and would otherwise slow the benchmarks that run later.

In the 24-bit case the source and the destination start with identical bytes, since both use the same seed and size. After the first pass they would be equal anyway, and a copy does not depend on the old destination, so I leave that alone. This file measures and asserts nothing, so the useful check is a run that lists all four new cases beside the unchanged old names. A separate pixel test could pin down that general 0 and general 1 produce equal output for both depths.

@@ -2,8 +2,9 @@
 // memory DC's, by rows and, for comparison, pixel by pixel (the drawing
 // every blit took before the row loops; /general:1). The scan-sized stretch
 // grows a 951 x 849 picture four times onto a 24-bit band, as a 600 dpi page
-// takes a picture drawn at 150 dpi. Pixels per second are destination
-// pixels.
+// takes a picture drawn at 150 dpi. Both copies keep a 1201 x 901 picture at
+// its size; the memory DC's reads 24 or 32 bits a pixel (/bits:24, /bits:32).
+// Pixels per second are destination pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,22 +70,22 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)d.right * d.bottom);
 }
 
-// A memory DC holding a 24-bit DIB section.
+// A memory DC holding a DIB section of 24 or 32 bits a pixel.
 struct MemoryDc {
   HDC dc;
   HBITMAP bmp;
   HGDIOBJ old;
-  MemoryDc(int w, int h) {
+  MemoryDc(int w, int h, WORD depth = 24) {
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
     dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     std::mt19937 rng(2);
     auto* p = static_cast<uint8_t*>(bits);
-    // Rows of a 24-bit DIB are padded to four bytes: at w = 317, 951 bytes become 952, and 283
-    // rows make 269,416.
-    for (size_t i = 0, n = ((size_t)w * 3 + 3) / 4 * 4 * (size_t)h; i < n; ++i) p[i] = (uint8_t)rng();
+    // Rows of a DIB are padded to four bytes: at w = 317 and 24 bits, 951 bytes become 952, and
+    // 283 rows make 269,416. At 32 bits there is no padding: 1201 pixels take 4,804 bytes.
+    for (size_t i = 0, n = ((size_t)w * depth + 31) / 32 * 4 * (size_t)h; i < n; ++i) p[i] = (uint8_t)rng();
     old = SelectObject(dc, bmp);
   }
   ~MemoryDc() {
@@ -95,6 +96,21 @@
     DeleteDC(dc);
   }
 };
+
+void BM_GdiCopy(benchmark::State& state) {
+  const bool general = state.range(0) != 0;
+  const WORD depth = (WORD)state.range(1);
+  // The size is that of BM_EngineCopy, and at 32 bits the change of format is too, so those two
+  // can be compared. At 24 bits both sides have one format and the pixels only move.
+  MemoryDc src(1201, 901, depth), dst(1201, 901);
+  // The call and the mode are those of BM_GdiStretchBlt; only the equal sizes make it a copy.
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  cvx::gfx::UseGeneralBlits(general);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(StretchBlt(dst.dc, 0, 0, 1201, 901, src.dc, 0, 0, 1201, 901, SRCCOPY));
+  cvx::gfx::UseGeneralBlits(false);
+  state.SetItemsProcessed(state.iterations() * 1201 * 901);
+}
 
 void BM_GdiStretchBlt(benchmark::State& state) {
   const bool general = state.range(0) != 0;
@@ -132,5 +148,12 @@
 
 BENCHMARK(BM_EngineStretch)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineCopy)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdiCopy)
+    ->ArgNames({"general", "bits"})
+    ->Args({0, 24})
+    ->Args({1, 24})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiStretchBlt)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdiStretchDIBits)->ArgName("general")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
